The batch runner tests cover only part of what a BATCH record promises. Recorded jobs can only return or fail with FATAL.ERROR, so nothing shows that STOP and SIGN.OFF end a job normally and let the next one start. Please also check these points:

- Items go to the job at their own position, even when the first job has none or a routine is listed twice.
- A job's changes to its session don't reach the next job.
- An empty user runs the jobs as the default user.
- A record that doesn't exist, or a job name holding a sub-value mark, runs nothing.

The fixture's `job` helper builds a stand-in routine that records `BATCH_DETAILS`, `RUNNING_UNDER_BATCH` and `OPERATOR`, and then does one of two things. Without `fail` it returns, and with `fail` it calls `host::fatalError` with the text "DISK FULL". A job can therefore end in just two ways in any test that uses the helper.

The batch interface names more endings than that. It says that a job ending in FATAL.ERROR, or one that names no routine, stops the run, while STOP and SIGN.OFF end a job normally. The two quiet endings are the ones most easily broken by accident, because they travel as `mv::Unwind` exceptions just as the fatal one does. A runner that treated any unwinding as a failure would drop the rest of a night's jobs, and a recorder limited to returning or failing could not reveal it.

I want the helper to express all four endings. A second boolean beside `fail` would allow meaningless combinations, and the call `job("TEST.JOB.A", seen, true)` already says little about what `true` means. A small enum in the fixture, `End`, with `Return`, `Stop`, `SignOff` and `Fatal`, makes the call sites readable and keeps returning as the default. The one call that passes `true` becomes `End::Fatal`, and it still leads to the same `host::fatalError` call with the same routine and text.

For SIGN.OFF the host offers `host::signOff()`, which never returns, so the recorder can call it directly. I know of no equivalent host call for STOP. The runtime represents it as `mv::Unwind` with `mv::UnwindKind::Stop`, so the recorder throws that itself. This needs `mv/unwind.h`, which I include explicitly instead of relying on another header to bring it in. The recording happens before any of these endings, so `seen` gains its entry however the job finishes.

The test for quiet endings uses a record with three jobs: the first stops, the second signs off and the third returns. With `End` in place, I expect `ran` to hold three outcomes, of kinds `Stopped`, `SignedOff` and `Completed`. Comparing the kinds matters because `completed()` accepts `Completed` and `Stopped` but not `SignedOff`. A blanket `completed()` check would therefore wrongly reject the second job. With the present helper, the nearest I can get to the first job is `fail` set to `true`, which gives a Fatal outcome and ends the run after one entry.

That same test passes an empty user to `runBatch`. The interface says that an empty user means the account's first operator, and the host fixture sets the default user to INPUTTER before it signs on. Each of the three recorded sessions should therefore show INPUTTER as `operatorId`. Checking this here costs one loop and needs no separate record.

The next gap is the pairing of fields 2 and 3. A record in which the first job has items and the later one has none cannot tell pairing by position from a runner that hands out the non-empty items in order. I use a record whose field 2 is `TEST.JOB.A]TEST.JOB.B]TEST.JOB.B` and whose field 3 is `]F.ONE\F.TWO]F.THREE`. The first job must get nothing, so its details are `TWICE^TEST.JOB.A^`. The second must get `TWICE^TEST.JOB.B^F.ONE\F.TWO`, and the third `TWICE^TEST.JOB.B^F.THREE`. Listing `TEST.JOB.B` twice also catches a lookup by job name, which would give both occurrences the same items.

`host::batchDetails` is public and takes a job number counted from 1, so the same expected strings can be checked against it directly. I compare both results inside one loop: what the job saw in its session, and what the function returns for `i + 1`. If they ever disagree, the failure shows whether the details were built wrongly or were lost on their way into the session. Calling only `batchDetails` would be simpler, but it would say nothing about what a running job finds.

Session isolation needs a job that does harm. A recorder that merely reads its commons leaves the correct values behind, so `RUNNING_UNDER_BATCH` and `OPERATOR` could survive from one job to the next without anyone noticing that sign-on was skipped. In the new test, `TEST.JOB.A` puts "LEFT BEHIND" in `BATCH_DETAILS`, empties `RUNNING_UNDER_BATCH` and sets `OPERATOR` to "NOBODY". `TEST.JOB.B` must still see `SPOILED^TEST.JOB.B^F.TWO`, "1" and "AUTHORISER". I write that override inline, because no other test needs a job that overwrites its session, and a further option on `job` would burden every reader of the helper.

The table of records that run nothing lacks two simple cases. WAITING is not found because it sits only in `F.BATCH$NAU`, but no row covers an id that is in neither file. NOWHERE fills that place, and the message should follow the WAITING row: "BATCH NOWHERE NOT FOUND". The ODD row covers a blank in a job name, while the interface also refuses a mark. SPLIT has one job value, `TEST.JOB.A\TEST.JOB.B`, and should give "BATCH SPLIT JOB 1 - NOT A ROUTINE NAME".

SPLIT is useful for a second reason. If the runner took only the first sub-value, it would find the valid name `TEST.JOB.A` and start it. That routine is overridden in this test, so the existing check that `seen` is empty would catch the job, as would the check on `ran`. The comment above the test describes what is special about WAITING and ODD, so it has to mention the two new ones. I leave out an empty value between two jobs, because the interface does not say what should happen there, and a test should not invent a rule.

No product code has to change for any of this, and no existing expectation is removed or loosened. The new expectations come from the documented contract of the runner and the session driver, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. The part I would look at first is the pair of kinds for STOP and SIGN.OFF, since those depend on `runBatch` passing on the session driver's outcome as it is, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "host/batch.h"
 #include "host/commons.h"
+#include "mv/unwind.h"
 #include "routine_override.h"
 #include "signed_on_fixture.h"
 #include "test_helpers.h"
@@ -21,14 +22,18 @@
   struct Seen {
     std::string details, underBatch, operatorId;
   };
+  // How a job ends once it has recorded its session.
+  enum class End { Return, Stop, SignOff, Fatal };
   // When the returned override is called, it records BATCH_DETAILS, RUNNING_UNDER_BATCH and
-  // OPERATOR. With `fail` it also calls host::fatalError, which the runner reports as a Fatal
-  // outcome whose text is "DISK FULL". The tests keep the returned object in a local variable for
-  // as long as the routine must answer.
-  RoutineOverride job(const std::string& name, std::vector<Seen>& seen, bool fail = false) {
-    return RoutineOverride(name, [this, &seen, fail](mv::Var**, int) {
+  // OPERATOR, then ends as `end` says. End::Fatal calls host::fatalError, which the runner reports
+  // as a Fatal outcome whose text is "DISK FULL". The tests keep the returned object in a local
+  // variable for as long as the routine must answer.
+  RoutineOverride job(const std::string& name, std::vector<Seen>& seen, End end = End::Return) {
+    return RoutineOverride(name, [this, &seen, end](mv::Var**, int) {
       seen.push_back({readable(H().BATCH_DETAILS), H().RUNNING_UNDER_BATCH.str(), H().OPERATOR.str()});
-      if (fail) host::fatalError("TEST.JOB", "DISK FULL");
+      if (end == End::Stop) throw mv::Unwind(mv::UnwindKind::Stop, "", "TEST.JOB");
+      if (end == End::SignOff) host::signOff();
+      if (end == End::Fatal) host::fatalError("TEST.JOB", "DISK FULL");
     });
   }
 };
@@ -59,6 +64,67 @@
   }
 }
 
+// Items belong to a job by position: the first job has none, and the routine listed twice gets
+// other items each time.
+TEST_F(BatchRunner, ItemsFollowTheJobsPosition) {
+  const mv::Var record = marks("^TEST.JOB.A]TEST.JOB.B]TEST.JOB.B^]F.ONE\\F.TWO]F.THREE");
+  write("F.BATCH", "TWICE", record);
+  const std::vector<std::string> expected = {
+      "TWICE^TEST.JOB.A^",
+      "TWICE^TEST.JOB.B^F.ONE\\F.TWO",
+      "TWICE^TEST.JOB.B^F.THREE",
+  };
+  std::vector<Seen> seen;
+  auto a = job("TEST.JOB.A", seen);
+  auto b = job("TEST.JOB.B", seen);
+  std::vector<host::BatchJobOutcome> ran;
+  ASSERT_TRUE(host::runBatch("TWICE", "AUTHORISER", ran).ok());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].details, expected[i]);
+    // batchDetails counts the jobs from 1.
+    EXPECT_EQ(readable(host::batchDetails("TWICE", record, static_cast<long>(i) + 1)), expected[i]);
+  }
+}
+
+// Each job has a session of its own, so what TEST.JOB.A leaves in the commons does not reach
+// TEST.JOB.B.
+TEST_F(BatchRunner, AJobCannotSpoilTheNextSession) {
+  write("F.BATCH", "SPOILED", marks("^TEST.JOB.A]TEST.JOB.B^F.ONE]F.TWO"));
+  std::vector<Seen> seen;
+  RoutineOverride a("TEST.JOB.A", [this](mv::Var**, int) {
+    H().BATCH_DETAILS = "LEFT BEHIND";
+    H().RUNNING_UNDER_BATCH = "";
+    H().OPERATOR = "NOBODY";
+  });
+  auto b = job("TEST.JOB.B", seen);
+  std::vector<host::BatchJobOutcome> ran;
+  ASSERT_TRUE(host::runBatch("SPOILED", "AUTHORISER", ran).ok());
+  EXPECT_EQ(a.calls(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].details, "SPOILED^TEST.JOB.B^F.TWO");
+  EXPECT_EQ(seen[0].underBatch, "1");
+  EXPECT_EQ(seen[0].operatorId, "AUTHORISER");
+}
+
+// STOP and SIGN.OFF end a job normally, so the job after it starts. The empty user is the default
+// one, which the fixture sets to INPUTTER.
+TEST_F(BatchRunner, StopAndSignOffLetTheRunGoOn) {
+  write("F.BATCH", "QUIET", marks("^TEST.JOB.A]TEST.JOB.B]TEST.JOB.C"));
+  std::vector<Seen> seen;
+  auto a = job("TEST.JOB.A", seen, End::Stop);
+  auto b = job("TEST.JOB.B", seen, End::SignOff);
+  auto c = job("TEST.JOB.C", seen);
+  std::vector<host::BatchJobOutcome> ran;
+  ASSERT_TRUE(host::runBatch("QUIET", "", ran).ok());
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].outcome.kind, host::Outcome::Kind::Stopped);
+  EXPECT_EQ(ran[1].outcome.kind, host::Outcome::Kind::SignedOff);
+  EXPECT_EQ(ran[2].outcome.kind, host::Outcome::Kind::Completed);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_EQ(s.operatorId, "INPUTTER");
+}
+
 // The unknown NO.SUCH.JOB gives a Fatal outcome and stops the run, so TEST.JOB.B never runs.
 // runBatch still returns ok because the failure is carried in `ran`.
 TEST_F(BatchRunner, AFailedJobStopsTheRun) {
@@ -75,7 +141,7 @@
 
   write("F.BATCH", "NIGHTLY", marks("^TEST.JOB.A]TEST.JOB.B"));
   seen.clear();
-  auto failing = job("TEST.JOB.A", seen, true);
+  auto failing = job("TEST.JOB.A", seen, End::Fatal);
   // `ran` still holds two outcomes from the first run, so a size of 1 shows that runBatch replaces
   // what it is given. The later override of TEST.JOB.A answers here, since the outcome is "DISK
   // FULL".
@@ -87,11 +153,13 @@
 }
 
 // Each id fails before any job runs: `ran` stays empty and no recorder is called. WAITING exists
-// only in "$NAU", and the second job of ODD holds a space.
+// only in "$NAU" and NOWHERE in neither file; the second job of ODD holds a space, and the one job
+// of SPLIT a sub-value mark.
 TEST_F(BatchRunner, RecordsThatRunNothing) {
   write("F.BATCH$NAU", "WAITING", marks("^TEST.JOB.A"));
   write("F.BATCH", "EMPTY", marks("DAILY"));
   write("F.BATCH", "ODD", marks("^TEST.JOB.A]CLEAR.FILE F.X"));
+  write("F.BATCH", "SPLIT", marks("^TEST.JOB.A\\TEST.JOB.B"));
   std::vector<Seen> seen;
   auto a = job("TEST.JOB.A", seen);
   const struct {
@@ -99,7 +167,9 @@
   } cases[] = {
       {"WAITING", "BATCH WAITING NOT FOUND"},  // not authorised yet
       {"EMPTY", "BATCH EMPTY HAS NO JOBS"},
+      {"NOWHERE", "BATCH NOWHERE NOT FOUND"},
       {"ODD", "BATCH ODD JOB 2 - NOT A ROUTINE NAME"},
+      {"SPLIT", "BATCH SPLIT JOB 1 - NOT A ROUTINE NAME"},
       {"", "BATCH ID MISSING"},
       {"A\xFE" "B", "BATCH ID HOLDS A MARK OR CONTROL CHARACTER"},
   };
